In the MIME fuzz target, the quoted-printable and base64 cases repeat the same call and each convert the raw input to a string first, while the multipart case passes the raw bytes straight on. Simplify this so the readers are invoked alike, with every existing input still exercising the same reader.

The entry point switches on `data[0] % 3`. Cases 0 and 1 are the same statement, `decoding(bytes1(rest, n), ...)`, and differ only in the `mimencod_t` value. The default case calls `parsing(rest, n)` on the raw pointer and length. The repetition comes from `decoding` taking a `string_t`: each caller has to build that string through `bytes1`, a helper whose whole job is to prepare this one argument.

I prefer to let `decoding` take the pointer and length, as `parsing` does, and build `text` itself. `bytes1` then has no purpose; its two calls are the ones in the switch, and there is no other. With matching arguments, the dispatch reduces to one choice between parsing and decoding, plus the encoding for the latter. Keeping the switch and only changing the arguments would also work, but it would leave two cases that differ in one constant. Building the string once ahead of the switch would be worse, because the multipart path would pay for a string it never uses.

The empty input needs care. A `strhdl_t` with a byte count of 0 does not mean empty text: it means text up to the first character whose code is 0. For a one-byte input, `rest` points just past the data, so such a view would make the harness itself read out of bounds. The `n == 0` test therefore has to move along with the construction, and I want a short comment there, since the reason is not obvious. The string is still built inside the `try`, so a `brm::error_t` raised during construction is caught as it is today.

The mapping from first byte to reader must not move, or saved corpus inputs would start exercising something else. A first byte of 0x04 gives 1 and selects base64 under both forms; 0x05 gives 2 and selects `parsing` under both. The single byte 0x00 gives `n` equal to 0 and decodes an empty `string_t` as quoted-printable, again under both. Those three inputs are worth replaying after the change, preferably with the address sanitizer on for the last one.

@@ -12,13 +12,11 @@
 
 namespace {
 
-brm::string_t bytes1(const uint8_t* p, size_t n)
+void decoding(const uint8_t* p, size_t n, brm::mimencod_t e)
 {
-    return n == 0 ? brm::string_t() : brm::string_t(brm::strhdl_t(p, 1, brm::xword_t(n)));
-}
-
-void decoding(const brm::string_t& text, brm::mimencod_t e)
-{
+    // A view of 0 bytes would run on to the first 0 character instead.
+    const brm::string_t text =
+        n == 0 ? brm::string_t() : brm::string_t(brm::strhdl_t(p, 1, brm::xword_t(n)));
     brm::mimetext_t(text, e, false).getdecoded();
     brm::mimetext_t plain(text, e, true);
     const brm::mimetext_t back(plain.getencoded(), e, false);
@@ -65,17 +63,11 @@
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     try {
-        switch (data[0] % 3) {
-        case 0:
-            decoding(bytes1(rest, n), brm::me_qprint);
-            break;
-        case 1:
-            decoding(bytes1(rest, n), brm::me_base64);
-            break;
-        default:
+        const int pick = data[0] % 3;
+        if (pick == 2)
             parsing(rest, n);
-            break;
-        }
+        else
+            decoding(rest, n, pick == 0 ? brm::me_qprint : brm::me_base64);
     } catch (const brm::error_t&) {
     }
     return 0;
